When the check for cut-off content in a details pane finds something, it reports only text: widget names and coordinates such as "right 251 of 239". The screenshots these tests save do not show which widgets are meant, so whoever investigates has to match the numbers to the picture by hand.

When content is cut off, save a picture of the window with the affected widgets framed, and give its path in the report. Different panes and window sizes should not overwrite each other's pictures, and an outdated picture should go once the same check finds nothing cut off.

Today cut_off walks through the labels and buttons of a pane's scroll area and returns a QStringList. Each entry from that walk states that a widget ends at some right or bottom coordinate while the view ends at another. That is enough to fail a test, but it is awkward to act on: r is in the coordinates of the scrolled content, not of the window, so the numbers cannot be read directly off a saved window picture. save_shot stores a plain grab and has no means of pointing at anything in it.

The information needed is already at hand inside the loop. When either condition holds, w is the offending widget, and mapTo can translate its origin into the window that save_shot would grab. I therefore collect one QRect per reported widget, in window coordinates, and let save_shot take an optional list of places to frame in red. The list defaults to empty, and in that case no painter is opened, so an existing two-argument call still saves the unmodified grab under the same path.

I considered returning the rectangles to the tests and leaving each test to save its own marked picture. That would repeat the same steps at every check, and a new check could easily forget them. Doing it within cut_off keeps its signature, and the path can join the returned list, which the tests probably print on failure. The cost is that a function which only inspected widgets now also writes or deletes a file, so its comment has to say so.

Suppose the content is shown in a view whose right edge is 239, and a word-wrapped label described as size_label ends at 251, with its bottom edge inside both limits. At present the result is the single entry "size_label: right 251 of 239, text needs 0 more". With the change that entry is the same, a second one reads "marked in" followed by the path, and the picture shows a red frame where the label lies. If the pane's object name is details and the window is 800 by 600, the file is controller_cut_off_details_800x600.png. If the label ended at 230 instead, the list would be empty both before and after.

The emptiness of the list is the actual verdict, so the extra entry must never appear on its own. It is appended only when out already holds something, which means a clean pane still yields an empty list. A widget that sticks out both to the right and at the bottom produces two text entries, and comparing out.size() with its value before the two conditions gives it one frame rather than two.

The file name needs both the pane and the window size, because the same pane can be checked at more than one size within a run, and a later failure would otherwise replace an earlier picture. Leftovers matter as well: a picture from a failed run would still sit in the artifacts folder after the layout has been fixed and would suggest a problem that is gone. When nothing is cut off, the file of that name is removed, and QFile::remove simply returns false if there is none. This is why I split the path building out of save_shot into shot_path, so that saving and removing cannot disagree about the name.

Two details of the drawing need care. The painter has to be finished before the pixmap is saved, so it lives in its own block. A grabbed pixmap carries the device pixel ratio of the widget, and QPainter works in logical coordinates on such a pixmap, so the rectangles need no scaling. A frame may run past the edge of the pane, which is useful because it shows how far the widget reaches; whatever lies beyond the window itself is not drawn.

The early return for a pane without a scroll area stays as it is, since there is no widget to frame. The drawing only runs when something is cut off, so passing tests exercise just the removal. A dedicated test could put an oversized label into a small scroll area, then check that the list ends with the path and that the file exists, and finally that the file goes once the label fits at the same window size.

@@ -11,6 +11,7 @@
 #include "modules/ui_manager/ui_functions/window_chrome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -22,12 +23,27 @@
 
 namespace {
 
-QString save_shot(QWidget& widget, const QString& name)
+// Where the picture of that name is kept (the folder is made).
+QString shot_path(const QString& name)
 {
     const QString dir = qEnvironmentVariable("ORIVENTA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/test_artifacts");
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/controller_") + name + QStringLiteral(".png");
-    return widget.grab().save(path) ? path : QString();
+    return dir + QStringLiteral("/controller_") + name + QStringLiteral(".png");
+}
+
+// Saves the widget's picture, with a red frame around each of `marks`
+// (places in the widget's coordinates).
+QString save_shot(QWidget& widget, const QString& name, const QList<QRect>& marks = {})
+{
+    const QString path = shot_path(name);
+    QPixmap shot = widget.grab();
+    if (!marks.isEmpty()) {
+        QPainter p(&shot);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks)
+            p.drawRect(mark);
+    }
+    return shot.save(path) ? path : QString();
 }
 
 class ControllerScreenshots : public ControllerTest {
@@ -181,7 +197,10 @@
 
 // What of a details pane's content lies outside what its scroll area shows
 // (clipped, or reachable only by a scroll bar that is not there): the names
-// of the widgets and how far they stick out.
+// of the widgets and how far they stick out. When there are any, the window
+// is saved with those widgets framed (cut_off_<pane>_<window size>) and the
+// last entry names the picture; when there are none, such a picture left by
+// an earlier run is removed.
 QStringList cut_off(QWidget* pane)
 {
     auto* area = pane->findChild<QScrollArea*>();
@@ -190,6 +209,8 @@
     QCoreApplication::processEvents();
     const QRect view = area->viewport()->rect();
     const bool scrolls = area->verticalScrollBar()->isVisible();
+    QWidget* window = pane->window();
+    QList<QRect> marks;  // the widgets reported, in the window's coordinates
     QStringList out;
     for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(area) || (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w)))
@@ -206,11 +227,20 @@
         const int needed = label && !label->wordWrap() && label->pixmap().isNull()
                                ? label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() - label->contentsRect().width()
                                : 0;
+        const qsizetype reported = out.size();
         if (r.right() > view.right() || r.left() < 0 || needed > 0)
             out << QStringLiteral("%1: right %2 of %3, text needs %4 more").arg(text).arg(r.right()).arg(view.right()).arg(needed);
         if (r.bottom() > area->widget()->height() - 1 || (!scrolls && r.bottom() > view.bottom()))
             out << QStringLiteral("%1: bottom %2 of %3").arg(text).arg(r.bottom()).arg(view.bottom());
-    }
+        if (out.size() > reported)
+            marks << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    // The same pane is looked at in windows of several sizes.
+    const QString name = QStringLiteral("cut_off_%1_%2x%3").arg(pane->objectName()).arg(window->width()).arg(window->height());
+    if (out.isEmpty())
+        QFile::remove(shot_path(name));
+    else
+        out << QStringLiteral("marked in %1").arg(save_shot(*window, name, marks));
     return out;
 }
 
